The tabulation tests check accuracy closely for a function of time, but no function of plastic strain or strain rate is ever carried through to a finished table. Thinning is checked on evenly spaced points, although redistribution leaves them uneven, and nothing shows that the tolerance limits what is dropped. A reversed interval, which the interface says is fatal, is not tested either. Please cover these cases and let the accuracy checks share their code instead of repeating it. The existing checks must stay as strict as they are, so that a fault in swept tables or chord thinning shows up here.

The sine test is the place where a finished table is compared with its function. It redistributes the samples of a time plan, asks `sample_function` for the table, and measures the chords against the function at every redistributed abscissa. The code that finds the value range and the worst error is written inline there, so no other test can use it without a copy.

That matters because time is one of three variables that set-up can sweep. The interface gives plastic strain 200 samples over 0 to 10 and strain rate 200 samples over 0 to 100000. Correct numbers in a plan do not prove that the resulting table is usable. A table built on the wrong scale, or cut short, would go unnoticed for both swept variables.

The thinning test has a narrower gap. Its ordinates rise by one per point to a peak and fall again, and the abscissas are 0 to 6 in unit steps. On such data, interpolating by point number and interpolating by abscissa give the same chord. Redistribution exists to make the spacing uneven, so the one layout where the two agree is the least telling one.

Take the uneven case I want: abscissas 0, 1, 3, 7, 8, 10, 12 with ordinates 0, 2, 6, 14, 13, 11, 9. The chord from 0 to 7 has the value 6 at x = 3, which is the ordinate, so the point can go. Interpolating by point number would give two thirds of 14, about 9.33, and the point would be kept. With the present even data, the third point gets 2 from either method, so the mistake would pass.

The tolerance needs its own check as well. The peak example is reproduced exactly by two chords, so any small positive tolerance gives the same marks. A parabola sampled at whole numbers is better, because its chord errors are whole numbers too: a chord over m steps misses the point c steps along it by c(m - c).

That gives two clear expectations. With a tolerance of 0.5 nothing may be dropped, because even the shortest chord, from 0 to 2, gives 2 at x = 1 where the parabola is 1. With 2.5, a chord over three steps is allowed, since 0 to 3 gives 3 and 6 against 1 and 4, an error of 2 at both points. A chord over four steps misses its middle point by 4 and is not allowed.

For the looser tolerance I do not want to fix the exact marks. Several sets of kept points satisfy the contract, and which one comes out depends on how the thinning walks along the points. I check that both ends stay, that at least one point goes, and that the chords of the kept points stay within 2.5 everywhere. No error can land on the tolerance itself, so rounding cannot decide the result.

For the shared code I choose small functions that compute values and make no assertions: the even abscissas of a plan, the test wave stretched over a plan's interval, the value range, and the worst chord error. A single helper holding every assertion would be shorter to call, but it would force the same bounds on every plan. The bounds have to differ, and keeping them in the tests makes each one readable next to its reason.

The sine test keeps all its expectations. Its end time is 1, so the stretched wave divides by a width of 1 and returns the same values as the old lambda. The even abscissas are still k / 1000, the tolerance is still the range times 0.01 divided by the sample count, and the error is still taken at the redistributed points.

The swept test uses the same wave, scaled so that a quarter of the interval is always the first crest. For plastic strain that is x = 2.5 and for strain rate x = 25000, and both give 1.01875. If a table were built over the wrong interval, the mismatch with the function would be large rather than subtle. Using one shape also means that only the scale and the sample count change between the cases.

I considered reusing the strict tolerance for the swept plans. It applies at the sample points only, so it would require recomputing exactly the abscissas that `sample_function` uses internally. With 200 samples, the error between neighbouring samples can be about as large as that tolerance, so a tiny difference in abscissas could fail the test for no good reason. Instead I compare table and function on a grid ten times finer and allow one percent of the value range. That is loose for thinning, but it is the property a look-up during the run depends on.

The swept test also pins down the shape of the table. It starts at the lower end of the interval, it is in increasing order, and it holds no more points than the plan has samples. Each ordinate is the function's value at its own abscissa. For the last abscissa I allow one and a half sample spacings below the upper end, because the comment in the sine test says that the even samples stop one spacing short.

The interface names an empty or reversed interval as one fatal report. The end time of 0 covers the empty one, so I add a plan that runs from 10 down to 0 and expect the same text in the error file. It is a separate test, because two stops in one test would share an error file and the first could satisfy the second's check. The plan is a named variable, which keeps the call inside `EXPECT_RUN_STOPS` short.

Finally, the includes. `std::is_sorted`, `std::min` and `std::max` need `<algorithm>`, and the helpers take a `std::function`. I include those headers directly, together with the ones for vectors, pairs and strings, so that the tests do not depend on what the fixture happens to bring in. Nothing outside the tests changes, so callers of the tabulation notice no difference.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/curves/curve_fixture.h"
 
@@ -14,7 +19,8 @@
 // Checks how a function becomes a short table. function_sampling_plan chooses the interval and
 // sample count, redistribute_samples moves the points by curvature, and thin_samples marks those a
 // chord can replace. sample_function takes a plan and a function and returns the kept pairs. Time
-// plans read the global end_time, so a test sets it before asking for the plan.
+// plans read the global end_time, so a test sets it before asking for the plan. The intervals of
+// plastic strain and strain rate are fixed.
 class FunctionTabulationTest : public CurveTest {};
 using FunctionTabulationDeathTest = FunctionTabulationTest;
 
@@ -28,6 +34,40 @@
   const auto [x0, y0] = s[i - 1];
   const auto [x1, y1] = s[i];
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+using RealFunction = std::function<double(double)>;
+
+// One sine period on a parabola, stretched over the plan's interval.
+RealFunction wave_over(const SamplingPlan& plan) {
+  return [a = plan.a, width = plan.b - plan.a](double x) {
+    const double u = (x - a) / width;
+    return std::sin(2.0 * std::numbers::pi * u) + 0.3 * u * u;
+  };
+}
+
+// count even abscissas from the plan's a on; the last lies one spacing short of b.
+std::vector<double> even_abscissas(const SamplingPlan& plan, int32_t count) {
+  std::vector<double> x(count);
+  for (int32_t k = 0; k < count; ++k) x[k] = plan.a + k * (plan.b - plan.a) / count;
+  return x;
+}
+
+// Largest minus smallest value of f at the abscissas x.
+double value_range(const RealFunction& f, const std::vector<double>& x) {
+  double low = 1e20, high = -1e20;
+  for (double xi : x) {
+    low = std::min(low, f(xi));
+    high = std::max(high, f(xi));
+  }
+  return high - low;
+}
+
+// Largest distance between f and the chords of the kept points at the abscissas x.
+double worst_chord_error(const Samples& s, const RealFunction& f, const std::vector<double>& x) {
+  double worst = 0.0;
+  for (double xi : x) worst = std::max(worst, std::fabs(table_at(s, xi) - f(xi)));
+  return worst;
 }
 
 TEST_F(FunctionTabulationTest, SamplingPlans) {
@@ -71,6 +111,29 @@
   EXPECT_DOUBLE_EQ(s[1].second, 7.0);
 }
 
+TEST_F(FunctionTabulationTest, SweptFunctionsAreTabulatedOverTheirInterval) {
+  const std::pair<const char*, SamplingPlan> cases[] = {
+      {"plastic strain", function_sampling_plan(3, 1, 0)},
+      {"strain rate", function_sampling_plan(2, 2, 3)},
+  };
+  for (const auto& [variable, plan] : cases) {
+    SCOPED_TRACE(variable);
+    const RealFunction f = wave_over(plan);
+    const Samples s = sample_function(plan, f, 1);
+    ASSERT_GE(s.size(), 2u);
+    EXPECT_LE(s.size(), static_cast<size_t>(plan.samples));
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_EQ(s.front().first, plan.a);
+    // Even samples may stop one spacing short of b; the half more is for rounding.
+    EXPECT_GE(s.back().first, plan.b - 1.5 * (plan.b - plan.a) / plan.samples);
+    for (const auto& [x, y] : s) EXPECT_NEAR(y, f(x), 1e-9);
+    // Look-ups fall between the samples too, where thinning compares nothing: one percent of the
+    // range is allowed on a grid ten times finer.
+    const std::vector<double> grid = even_abscissas(plan, 10 * plan.samples);
+    EXPECT_LE(worst_chord_error(s, f, grid), 0.01 * value_range(f, grid));
+  }
+}
+
 TEST_F(FunctionTabulationTest, ConstantKeepsItsTwoSamples) {
   const Samples s = sample_function(function_sampling_plan(0, 0, 0), [](double) { return 4.0; }, 1);
   ASSERT_EQ(s.size(), 2u);
@@ -82,11 +145,11 @@
 TEST_F(FunctionTabulationTest, SineIsRedistributedAndStaysWithinTheTolerance) {
   end_time = 1.0;
   const SamplingPlan plan = function_sampling_plan(1, 0, 3);
-  auto f = [](double t) { return std::sin(2.0 * std::numbers::pi * t) + 0.3 * t * t; };
-  std::vector<double> uniform(plan.samples);
+  const RealFunction f = wave_over(plan);
+  std::vector<double> uniform;
   // Samples sit at k / 1000 and the last one is at 0.999, short of the end time, hence the bound
   // on x.back() below.
-  for (int32_t k = 0; k < plan.samples; ++k) uniform[k] = f(k * 1.0 / plan.samples);
+  for (double t : even_abscissas(plan, plan.samples)) uniform.push_back(f(t));
   int32_t marches = 0;
   const std::vector<double> x = redistribute_samples(plan, uniform, 1, marches);
   EXPECT_GT(marches, 0) << "curvature varies: the points are moved";
@@ -96,18 +159,12 @@
 
   const Samples s = sample_function(plan, f, 1);
   EXPECT_LT(s.size(), 1000u) << "thinned";
-  double low = 1e20, high = -1e20;
-  for (double xi : x) {
-    low = std::min(low, f(xi));
-    high = std::max(high, f(xi));
-  }
   // The allowed error is a hundredth of the function's range divided by the sample count, with
   // 1000 samples 1e-5 of the range.
-  const double tolerance = (high - low) * 0.01 / plan.samples;
-  double worst = 0.0;
+  const double tolerance = value_range(f, x) * 0.01 / plan.samples;
   // The error is measured at the redistributed points, the places where thinning compares chord
   // and function, and not between them.
-  for (double xi : x) worst = std::max(worst, std::fabs(table_at(s, xi) - f(xi)));
+  const double worst = worst_chord_error(s, f, x);
   EXPECT_LE(worst, tolerance) << "at every sample the chords reproduce the function";
 }
 
@@ -118,10 +175,37 @@
   // A 1 marks a dropped point. The points rise with slope 1 up to x = 3 and then fall with slope
   // -1, so the two ends and the peak are enough.
   EXPECT_EQ(dropped, (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0}));
+  // Uneven abscissas, as redistribution leaves them: slope 2 up to x = 7, then slope -1. Chords
+  // taken by point number instead of abscissa would miss the inner points.
+  EXPECT_EQ(thin_samples({0, 1, 3, 7, 8, 10, 12}, {0, 2, 6, 14, 13, 11, 9}, 0.01),
+            (std::vector<int32_t>{0, 1, 1, 0, 1, 1, 0}));
   // The middle point lies exactly on the chord and the tolerance is generous, yet it stays because
   // of the count alone.
   EXPECT_EQ(thin_samples({0, 1, 2}, {0, 1, 2}, 1.0), (std::vector<int32_t>{0, 0, 0}))
       << "three points or fewer are never thinned";
+}
+
+TEST_F(FunctionTabulationTest, ThinningDropsOnlyWhatTheToleranceAllows) {
+  const RealFunction square = [](double v) { return v * v; };
+  std::vector<double> x, y;
+  for (int32_t k = 0; k <= 12; ++k) {
+    x.push_back(k);
+    y.push_back(square(k));
+  }
+  // A chord over m steps misses the point c steps along it by c * (m - c), which is at least 1.
+  EXPECT_EQ(thin_samples(x, y, 0.5), std::vector<int32_t>(x.size(), 0));
+  // Three steps miss by 2 and four by up to 4, so 2.5 allows some chords but not long ones.
+  const std::vector<int32_t> dropped = thin_samples(x, y, 2.5);
+  ASSERT_EQ(dropped.size(), x.size());
+  EXPECT_EQ(dropped.front(), 0);
+  EXPECT_EQ(dropped.back(), 0);
+  Samples kept;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (dropped[k] == 0) kept.emplace_back(x[k], y[k]);
+  }
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LT(kept.size(), x.size());
+  EXPECT_LE(worst_chord_error(kept, square, x), 2.5);
 }
 
 TEST_F(FunctionTabulationDeathTest, TimeFunctionWithoutAnEndTimeStops) {
@@ -131,4 +215,10 @@
   EXPECT_NE(error_file_text().find("Invalid curve interval"), std::string::npos);
 }
 
+TEST_F(FunctionTabulationDeathTest, ReversedIntervalStops) {
+  const SamplingPlan reversed = {sampling_swept, 200, 10.0, 0.0};
+  EXPECT_RUN_STOPS(sample_function(reversed, [](double x) { return x; }, 1));
+  EXPECT_NE(error_file_text().find("Invalid curve interval"), std::string::npos);
+}
+
 }  // namespace
